The balloon tip tests leave several pointer rules unpinned. Nothing checks that a tip hides when the pointer leaves its control, that a configured delay really passes before the tip shows, that leaving during the delay prevents it, or that a timed-out tip returns on a new visit without another Create. Moving a tip to a different control and the exact right edge of its recorded area are also unchecked. Please cover these cases. The existing checks that a tip stays hidden should also notice one that flashes up briefly, not just one still visible at the end.

The header of clsBalloonTip promises that the tip shows after the pointer has rested for DelayTime ms. It also promises that the tip hides after VisibleTime ms, when the pointer leaves, or when either the balloon or the control is clicked. The timeout and the clicks already have checks in ShowsOverTheControlTimesOutAndClosesOnClick. A Leave event occurs there only as preparation for another hover, at a point where the balloon is already closed, so a tip that ignored the pointer leaving would still pass.

The delay is in a similar position. The fixture sets SetDelayTime(0) so that the short waits in the tests stay meaningful, and that is the right default for most cases. It also means that a tip which ignored its delay entirely would look correct in every test that shows one. At least one test therefore has to choose a real delay and measure it.

The third weakness is how absence is checked. Both places that give a wrong tip time to appear run QTest::qWait(30) and then read tipShown() once. If a wrong tip appeared after 5 ms and was gone by 25 ms, that single reading at the end would pass. Since QTest already offers qWaitFor, I can use the tip's visibility as the condition and expect the wait to fail. The state is then tested repeatedly during the interval and again when it ends, so the new check is stricter than the old one.

I put that into a small fixture helper, staysHidden, which takes the duration and defaults to the present 30 ms. A second helper, leave, sends the Leave event to the icon, replacing the local QEvent in the click test. Both belong in the fixture beside hover, because several cases need them and the intent reads better than the mechanics. The explanation that a leave makes the next move a fresh entry moves to the helper with the code.

The helper hover always targets icon, which is not enough for a test with two controls. I add an overload that takes the control and keep the one-argument form as a call to it, so the present calls with a bare point need no change. Mapping the position through the control that receives the event matters: the global position in the QMouseEvent has to match the widget, or the event would contradict itself.

For leaving, the test shows the tip, calls leave and polls until the tip is hidden. The visible time needs thought here, because a tip that ignored the leave could still hide by timing out and satisfy the poll. The polling helper gives up after about five seconds, so I set the visible time to 60000 ms. Within that wait, the leave is then the only thing in the test that can hide the tip. A short staysHidden afterwards catches a tip that comes straight back.

The return after a timeout fits best in the existing timeout test. At present that test shows that a one-pixel move from (10, 10) to (11, 10) does not bring the tip back, and then calls Create before it hovers again. Create replaces the window, so the later appearance says nothing about whether a new visit alone would be enough. Sending a leave and a hover before that Create pins the other half of the rule, and the 150 ms visible time already in force does not need to change.

For the delay, I choose 300 ms and start a QElapsedTimer just before the move. I considered waiting 100 ms, expecting no tip, and then waiting for it to appear. On a loaded machine, however, that intermediate wait could overrun the 300 ms and fail although the tip is right. Measuring the elapsed time once the tip is visible has no such problem, because a slow machine only makes the number larger.

The lower bound cannot be the full 300 ms. A coarse Qt timer may fire up to five percent early, which is 15 ms here, so an appearance after 285 ms is legitimate. I expect at least 250 ms, which leaves some margin. A tip that ignored the delay would normally appear within a few polls of 10 ms, far below that bound.

Leaving during the delay needs no timing luck. With a delay of 100 ms, the hover and the leave are sent one after the other without running the event loop between them, so no timer can fire in that gap. Watching for 300 ms then covers the moment when an uncancelled delay would have ended. A second hover must still bring the tip up, otherwise a tip that had stopped working altogether would pass.

Moving the tip to another control follows from the contract that the caller sets the control and then calls Create, which replaces the window. The test shows the tip on the icon first, so that the replacement happens while a window is visible. It then attaches the tip to a label of 50 by 20 pixels and expects one window and a ToolRect of (0, 0, 50, 20). A hover over the icon must now do nothing, while a hover over the label must show the tip. I leave out what happens between SetParentControl and Create, because the header does not spell that out.

In the tool area test the only outside point is x = 100, far from the boundary. The icon is 32 pixels wide when Create records it, so the last column inside is 31 and the first outside is 32. A comparison that wrongly accepted x = 32 passes today, because only 100 is tried. With the new lines, 32 and 100 must both stay hidden, and 31 must then show the tip. The outside points go first, since a tip already showing would make their check meaningless.

After that, the existing second half still applies: Create runs again with the icon 120 wide, and x = 100 must now show the tip. The tip is already visible at that moment, which it is not today. Create replaces the window, so the following hover has to show the new one, and the check keeps its meaning.

The implementation behind these checks is probably an event filter with one timer for the delay and one for the timeout, as the members in the header suggest. I rest the expectations on the documented contract and not on those details. I also leave centring alone, because the header says only that the tip is centred below the control, and an exact position would be a guess. Besides the include for QElapsedTimer, only the opening comment needs adjusting, since tests now send leaves as well as moves, and not to the icon alone.

@@ -2,7 +2,7 @@
  * Tests clsBalloonTip through the BalloonTipWindow it creates, covering the window's lifetime,
  * timing, tool area, colours and right-to-left layout. The fixture puts an icon label on a dialog
  * and configures a tip, but leaves attaching it to the tests. A test sets the parent control,
- * calls Create, shows the form, sends a synthetic move to the icon and polls until the tip appears
+ * calls Create, shows the form, sends a synthetic move or leave and polls until the tip appears
  * or hides. Create takes a snapshot of several settings, so many checks compare the state before
  * and after another Create.
  */
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -55,12 +56,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Sends the move directly to the icon, with pos in the icon's coordinates. The real cursor
-    // stays where it is.
-    void hover(QPoint pos) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(icon->mapToGlobal(pos)),
+    // Sends the move directly to the control, with pos in the control's coordinates. The real
+    // cursor stays where it is.
+    static void hover(QWidget* control, QPoint pos) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(control->mapToGlobal(pos)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &e);
+    }
+
+    void hover(QPoint pos) { hover(icon, pos); }
+
+    // Ends the current visit to the icon, so the next move over it counts as a fresh entry.
+    void leave() {
+        QEvent e(QEvent::Leave);
         QApplication::sendEvent(icon, &e);
+    }
+
+    // Runs the event loop for the given time, which gives a wrong tip time to appear. It looks
+    // for one all along and not just at the end.
+    bool staysHidden(int ms = 30) const {
+        return !QTest::qWaitFor([this] { return tipShown(); }, ms);
     }
 
     // Runs the event loop until the condition holds or a generous wait ends.
@@ -136,11 +151,13 @@
     ASSERT_TRUE(eventually([&] { return tipShown(); }));
     // It hides again by itself, and stays hidden while the pointer stays.
     ASSERT_TRUE(eventually([&] { return !tipShown(); }));
-    // A one-pixel move inside the same control must not bring back a tip that has timed out. The
-    // 30 ms wait gives a wrong one time to appear.
+    // A one-pixel move inside the same control must not bring back a tip that has timed out.
     hover({11, 10});
-    QTest::qWait(30);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(staysHidden());
+    // A fresh visit does bring it back, without another Create.
+    leave();
+    hover({10, 10});
+    ASSERT_TRUE(eventually([&] { return tipShown(); }));
 
     // Back over the control it shows again; a click on the balloon closes it.
     tip->SetVisibleTime(60000);
@@ -150,25 +167,84 @@
     QTest::mouseClick(tip->TipWindow(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_FALSE(tipShown());
     // A press on the control itself closes it as well.
-    QEvent leave(QEvent::Leave);
-    // The leave ends the current hover, so the next move counts as a fresh entry.
-    QApplication::sendEvent(icon, &leave);
+    leave();
     hover({10, 10});
     ASSERT_TRUE(eventually([&] { return tipShown(); }));
     QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(tipShown());
 }
 
+TEST_F(BalloonTipTest, LeavingTheControlHidesTheTip) {
+    // Far longer than eventually() waits, so a tip that merely times out does not pass.
+    tip->SetVisibleTime(60000);
+    tip->SetParentControl(icon);
+    tip->Create();
+    show();
+    hover({10, 10});
+    ASSERT_TRUE(eventually([&] { return tipShown(); }));
+    leave();
+    EXPECT_TRUE(eventually([&] { return !tipShown(); }));
+    EXPECT_TRUE(staysHidden());
+}
+
+TEST_F(BalloonTipTest, TheDelayPassesBeforeTheTipShows) {
+    tip->SetDelayTime(300);
+    tip->SetParentControl(icon);
+    tip->Create();
+    show();
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+    hover({10, 10});
+    ASSERT_TRUE(eventually([&] { return tipShown(); }));
+    // A coarse Qt timer may fire up to 5% early, so the bound stays below the full 300 ms.
+    EXPECT_GE(sinceHover.elapsed(), 250);
+}
+
+TEST_F(BalloonTipTest, LeavingDuringTheDelayCallsTheTipOff) {
+    tip->SetDelayTime(100);
+    tip->SetParentControl(icon);
+    tip->Create();
+    show();
+    // The event loop does not run between the two, so the delay cannot end in the meantime.
+    hover({10, 10});
+    leave();
+    EXPECT_TRUE(staysHidden(300));
+    hover({12, 12});
+    EXPECT_TRUE(eventually([&] { return tipShown(); }));
+}
+
+TEST_F(BalloonTipTest, CreateMovesTheTipToTheNewControl) {
+    auto* other = new QLabel(form.get());
+    other->setGeometry(120, 40, 50, 20);
+    tip->SetParentControl(icon);
+    tip->Create();
+    show();
+    hover({10, 10});
+    ASSERT_TRUE(eventually([&] { return tipShown(); }));
+
+    tip->SetParentControl(other);
+    tip->Create();
+    EXPECT_EQ(tipWindows(), 1);
+    EXPECT_EQ(tip->ToolRect(), QRect(0, 0, 50, 20));
+    hover({10, 10});
+    EXPECT_TRUE(staysHidden()) << "the old control no longer has a tip";
+    hover(other, {10, 10});
+    EXPECT_TRUE(eventually([&] { return tipShown(); }));
+}
+
 TEST_F(BalloonTipTest, TheToolAreaIsTheControlAsItWasAtCreate) {
     tip->SetParentControl(icon);
     tip->Create();
     show();
     icon->resize(120, 32);
-    // x = 100 lies inside the resized icon, 120 wide, but outside the 32 pixels recorded by
-    // Create.
-    hover({100, 10});
-    QTest::qWait(30);
-    EXPECT_FALSE(tipShown()) << "outside the old area";
+    // Both columns lie inside the resized icon, 120 wide, but outside the 32 pixels recorded by
+    // Create, whose last column is 31.
+    for (int x : {32, 100}) {
+        hover({x, 10});
+        EXPECT_TRUE(staysHidden()) << "outside the old area at x = " << x;
+    }
+    hover({31, 10});
+    EXPECT_TRUE(eventually([&] { return tipShown(); })) << "the old area's last column";
     tip->Create();
     hover({100, 10});
     EXPECT_TRUE(eventually([&] { return tipShown(); }));
